The board checks prove that player colours differ from one another and that labels read, but not that a colour belongs to the right player. If two players' badges swapped colours, or a card showed another player's colour, everything would still pass, although players find their piece by matching the two. We want the checks to fail unless each player's badge matches that player's colour in the interface and, in a game started with the menu's choices, the colour chosen for that seat. The default colours should also be checked directly, without needing a board.

The board test collects two lists: `chips`, from the left bar and the waiting players' cards, and `tags`, from the badge pictures over the pieces. Each list goes to `ExpectApart` on its own. That call answers whether the colours within one list can be told apart and whether their labels read. Nothing relates one list to the other.

That leaves a real hole. The colour of a chip is useful because the same colour floats over a piece on the board. A `Badge` holds only `where`, `fill` and `text`, and `where` is just wording for the failure message. The test therefore cannot tell whose colour it is looking at, and it cannot notice a colour on the wrong player.

Take a concrete case: the badges of the first two players are painted with each other's fills. The set of fills in `tags` is the same as before, so every pairwise difference is the same and `ExpectApart(tags)` passes. `chips` is untouched and passes too. With the new check, the badge of the first player carries the label "P1", its nearest chip carries "P2", and the expectation fails with a message that names both places.

The first thing I need is an owner on each entry, so `Badge` gains a `player` field holding the port label. For chips I take the label that the interface itself shows, `currentPlayerPort->text` and `playerPort->text`. That is the right source, because the label and the colour on one chip are exactly what a player reads together.

For the badges the label is painted into the picture, and reading letters back out of pixels would be fragile. `movementManager` keeps `players` in seat order, and `GameSettingsData::PortLabel` turns a 0-based index into "P" plus the 1-based number. The loop pushes one entry per piece, so `tags.size()` is the seat index of the piece being read: 0 gives "P1" and 5 gives "P6". I prefer this to building the label from `PlayerPort`, because the index and `PortLabel` agree by definition on where counting starts.

Next comes how to compare. Exact equality of `Color` is wrong here: the badge fill comes from an 8-bit picture, while the chip colour is a float, and `Color`'s own comparison treats rounding as a difference. A fixed upper limit on the difference would work, but it would bring in another threshold and would judge how the badge is painted as well as whose it is. The question is which player a colour points to, so I ask for the nearest entry by `DeltaE2000` and require it to have the same owner.

With numbers: suppose the badge labelled "P1" differs by 0.4 from the "P1" chip and by 40 from the "P2" chip. The nearest chip is "P1", and the check passes. If the two chip colours were exchanged, the distances would become 40 and 0.4, the nearest chip would be "P2", and the check would fail. Small painting differences do not matter, while a swap always does, as long as the entries themselves stay apart, and `ExpectApart` covers that for both lists.

Nearest alone is not quite enough. If a card showed the wrong label, one player would have two chips and another none, and the count against `players.size()` would still come out right. So the helper also counts the entries of the key that carry the badge's label and expects exactly one. I go from badges to chips rather than the other way round, because this direction makes the test say that each piece on the board has its one chip.

The same helper serves the second comparison. `GameSettingsData` documents entry p of `playerColors` as player p's colour, so in the run with the menu's six players I turn the live record's colours into labelled entries and compare the badges with them. Without this, the chips and badges could agree with each other and still both ignore the choice in the record. When the board starts on its own there is no record, so that run compares the badges with the chips only. It probably takes the default colours in the same order, but I leave that claim out of the test.

The palette deserves a direct test as well. The board test skips a name that is not registered, so its evidence about the colours depends on the scenes that exist. `DefaultPlayerColors` promises six colours, and `LabelColorOn` promises a contrast of at least 4.5 on each default colour. A short test builds the labelled palette, expects `kMaxPlayers` entries and passes them to `ExpectApart`. A badly chosen default then fails there, without a board or a painted picture in between.

A few edges need care. The helper asserts that the key is not empty before it takes a first candidate, so a failure cannot turn into a read past the end. The record is asserted to exist before its colours are used. A game with fewer players than colours is also fine, because the helper walks the shown entries and merely looks them up in the key, so unused palette entries cause no failure.

The existing expectations stay as they are, including both `ExpectApart` calls and the chip count, and the wording of each `where` is kept so that failure messages remain familiar. The new field goes first in `Badge`, which means that all the places that build one have to supply it: the left bar, the cards, the badge read from a picture, and the new palette entries. The opening comment of the file also has to mention ownership and the palette, since it lists what these tests guarantee.

@@ -1,6 +1,8 @@
 // Colours that never clash, on every board scene that exists: the players' colours as the
 // screen draws them (swatches, chips and the badges over the pieces) stay far apart, every
-// label reads on its badge, and the die stands out from its tray.
+// label reads on its badge, a player's badge has the colour of that player's chip and of the
+// menu's record, and the die stands out from its tray. The default palette is held to the
+// same thresholds on its own, without a board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,7 @@
 }
 
 struct Badge {
+  std::string player;  // the port label of the player it belongs to: "P1", "P2"...
   std::string where;
   Color fill;
   Color text;
@@ -69,7 +72,45 @@
   for (const Badge& b : badges) EXPECT_GE(ContrastRatio(b.text, b.fill), kMinLabelContrast) << b.where;
 }
 
+// The players' colours before anything draws them: entry i belongs to the player of seat i.
+std::vector<Badge> Palette(const std::vector<Color>& colours) {
+  std::vector<Badge> badges;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string label = GameSettingsData::PortLabel(static_cast<int>(i));
+    badges.push_back({label, "the palette's " + label, colours[i], GameSettingsData::LabelColorOn(colours[i])});
+  }
+  return badges;
+}
+
+// Every badge of `shown` has one entry in `key` with its player's label, and of all the
+// entries that one is the nearest in colour. Nearest, not equal: a colour read from a picture
+// was rounded to 8 bits, and what counts is which player it points to.
+void ExpectSameOwners(const std::vector<Badge>& shown, const std::vector<Badge>& key) {
+  ASSERT_FALSE(key.empty());
+  for (const Badge& b : shown) {
+    const Badge* nearest = &key.front();
+    float least = DeltaE2000(b.fill, nearest->fill);
+    int entries = 0;
+    for (const Badge& candidate : key) {
+      if (candidate.player == b.player) ++entries;
+      const float difference = DeltaE2000(b.fill, candidate.fill);
+      if (difference < least) {
+        least = difference;
+        nearest = &candidate;
+      }
+    }
+    EXPECT_EQ(entries, 1) << b.where << " belongs to " << b.player;
+    EXPECT_EQ(nearest->player, b.player) << b.where << " has the colour of " << nearest->where;
+  }
+}
+
 }  // namespace
+
+TEST(PlayerColours, TheDefaultPaletteHasAColourApartForEverySeat) {
+  const std::vector<Badge> palette = Palette(GameSettingsData::DefaultPlayerColors());
+  EXPECT_EQ(palette.size(), static_cast<std::size_t>(GameSettingsData::kMaxPlayers));
+  ExpectApart(palette);
+}
 
 TEST(PlayerColours, EveryBoardDrawsSixPlayersApartWithLabelsThatRead) {
   for (const char* name : kBoards) {
@@ -92,9 +133,11 @@
 
       // The interface's chips: the left bar's and one per waiting player.
       std::vector<Badge> chips;
-      chips.push_back({"the left bar", ui.currentPlayerColor->color, ui.currentPlayerPort->color});
+      chips.push_back({ui.currentPlayerPort->text, "the left bar", ui.currentPlayerColor->color,
+                       ui.currentPlayerPort->color});
       for (const playerCard& card : ui.waitingPlayers)
-        chips.push_back({"card " + card.playerPort->text, card.playerColor->color, card.playerPort->color});
+        chips.push_back({card.playerPort->text, "card " + card.playerPort->text, card.playerColor->color,
+                         card.playerPort->color});
       EXPECT_EQ(chips.size(), board->players.size());
       ExpectApart(chips);
 
@@ -106,7 +149,9 @@
         ASSERT_TRUE(tag && tag->badge && tag->badge->sprite);
         const pb::Texture& picture = *tag->badge->sprite->texture;
         const int middle = picture.height / 2;
-        Badge badge{"the badge of P" + std::to_string(p->PlayerPort),
+        // The players are in seat order, so the badges read so far count the seats before this one.
+        const std::string owner = GameSettingsData::PortLabel(static_cast<int>(tags.size()));
+        Badge badge{owner, "the badge of P" + std::to_string(p->PlayerPort),
                     Pixel(picture, static_cast<int>(picture.height * 0.16f), middle), Color::clear()};
         float best = 0.0f;
         for (int x = picture.height / 4; x < picture.width - picture.height / 4; ++x) {
@@ -120,6 +165,15 @@
         tags.push_back(badge);
       }
       ExpectApart(tags);
+
+      // One colour per player wherever it is drawn: each piece's badge matches its player's
+      // chip, and in a game from the menu also the colour its record holds for the seat.
+      ExpectSameOwners(tags, chips);
+      if (players > 0) {
+        const GameSettingsData* record = GameSettingsData::Instance(h.runtime());
+        ASSERT_NE(record, nullptr);
+        ExpectSameOwners(tags, Palette(record->playerColors));
+      }
     }
   }
 }
